The hidden result labels of the reading window can describe the wrong person. A number without a label text leaves its label untouched, so Maturity still shows the previous person's result when the new name gives none. A single-number run also updates only its own label, so the others keep results from an earlier person or an earlier day. Whatever reads these labels by name can then get a mixture. After any run, the labels should hold only results for that run's person and date, and a label without such a result should show its design caption. Repeated runs for the same person and day should keep accumulating results.

WriteLabels is the one place where results reach the hidden labels. It walks ReadingNumbers(), skips every number except the requested one when a button is given, asks HiddenLabelText for the text, and continues when that text is empty. Nothing in it ever takes a text back. Once a label has received a result, that result stays until the same number produces another non-empty text or the window is unloaded.

That gives two ways to go wrong. The first is the empty text: the comment on WriteLabels names Maturity as a label that keeps its earlier text when MaturityNumber has no value, and the comment in RunNumber says the same about the guard. The second is the single-number run itself. It writes one label and leaves the others alone, even though PersonOnScreen is read afresh on each run and may return a different person from last time.

Take Maturity first. Suppose the first person's Maturity label text is "11", and the name is then changed to one with no valued letter, so that the guard applies. Under the present lines, HiddenLabelText returns an empty string, the loop continues, and the label still says "11" while the display window shows the guard text. Under the new lines, the two persons differ in their name fields, so every label gets number.labelCaption back before the loop starts. The loop still skips the empty text, and the Maturity label shows its design caption.

The second example needs no guard. Run cmdLifePath for one person, change the birth year, and run cmdDestiny. Today the Destiny label belongs to the second person, while the Life Path label still holds the first person's number. With the change, the cmdDestiny run finds a different year, resets the labels, and writes Destiny only. Life Path shows its design caption until someone runs it for the new person.

The date matters in the same way, because HiddenLabelText takes today as an argument and the Personal Year text probably depends on it. A window left open from 2024-12-31 to 2025-01-01 can hold a Personal Year result from the old year beside results computed in the new one. I therefore treat the person and the date together as the basis of the labels, and a change in either one makes the old texts invalid.

The obvious smaller fix is to replace the continue with a reset of that single label. It cures the Maturity example but not the Life Path one, because a single-number run never reaches the other labels. The opposite approach, writing all labels on every run, would cure both. However, it computes every label text for one click, and it makes the button argument of WriteLabels pointless. Resetting only when the basis changes is cheap and keeps a single-number run to a single number.

Clearing the labels on every run would also be wrong. Several single-number runs for the same person on the same day currently build up a set of labels that belong together, and that is useful behaviour to keep. Comparing the basis preserves it: when the seven strings are equal, no label is reset and only the requested one is written.

The remembered basis has to live somewhere. A new member would need a change to the class declaration, and it would have the wrong lifetime as well: a form's member variables survive an unload, while its controls come back with their design values. I keep it as a dynamic property of fraAllLabels, so it disappears together with the labels it describes. On the first run after a load, the property is unset and reads as an empty list, which differs from the seven strings. The reset that follows only puts back captions that the labels already have.

For the comparison, I use the person's six fields exactly as they stand, without trimming. A leading blank looks harmless, but the Balance initial is taken from the untrimmed name, so two spellings that differ only in a blank can give different results. The date goes in as ISO text, which keeps the whole basis in one QStringList that a QVariant stores and returns directly. A field edited in a way that changes no result causes one unnecessary reset, which costs little and never leaves a wrong text behind.

With the reset in front, the skip for empty texts can stay as it is. If the basis is unchanged, an empty text means that the earlier runs on that basis found no text for that number either, so its label already shows the design caption. This relies on HiddenLabelText depending on nothing but its arguments, which its signature suggests. The reset uses setCaption rather than setText, because labelCaption is a caption in which ampersands may mark access keys, and CreateControls passes it to the label's constructor as such.

The comments need the same care as the code. The ones on WriteLabels and in RunNumber describe the stale text as expected behaviour, and both become false. The remark in cmdComprehensiveReading_Click that every number's label is written is too broad, since numbers without a text are skipped, so I make it precise. The section runs, the guard window and the order in which windows open are not part of this work. WriteLabels is still called at the same points, before the guard check in RunNumber and before AppendRuns in the comprehensive reading.

A test should load the window, run cmdMaturityNumber for an ordinary name, switch to a name under the guard, run it again, and expect the design caption. A second test should run two different numbers for one person and expect both labels to hold results, then change one field, run one of them, and expect the other to be back at its caption. A third should do the same with only the date moved on. The comprehensive reading deserves one case too: after a full run for another person under the guard, the Maturity label must not hold the earlier number.

@@ -1,16 +1,20 @@
 /*
  * Lays out the result window's grid of number buttons and runs either one number or the whole
  * comprehensive reading. Each run rereads the person on the input window and today's date, then
- * writes the hidden labels through HiddenLabelText. A single number's section goes to a freshly
- * unloaded display window shown modally. The comprehensive reading goes to the emptied save
- * window. In both paths, the Maturity guard stands in when MaturityGuardApplies.
+ * writes the hidden labels through HiddenLabelText. When the person or the date differs from the
+ * previous run's, all of these labels first get their design captions back, so they never mix the
+ * results of two people or of two days. A single number's section goes to a freshly unloaded
+ * display window shown modally. The comprehensive reading goes to the emptied save window. In both
+ * paths, the Maturity guard stands in when MaturityGuardApplies.
  */
 #include "reading/frm_numerology_pro_result.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reading/core/comprehensive.h"
 #include "reading/core/reading_numbers.h"
@@ -47,6 +51,34 @@
     {"cmdMaturityNumber", 3, 2},        {"cmdInnerDreams", 4, 2},         {"cmdPersonalAspects", 5, 2},
     {"cmdSoulUrge", 6, 2},              {"cmdComprehensiveReading", 7, 2, 2},
 };
+
+// The dynamic property of fraAllLabels that holds the LabelsBasis of the texts now in its labels.
+// Kept on the frame and not in the form, it goes away with the labels when the window is unloaded.
+constexpr char kLabelsBasisProperty[] = "labelsBasis";
+
+// Everything a hidden label's text is computed from: the person's six fields and the date. The
+// fields are taken untrimmed, since a leading blank in a name can change a result.
+QStringList LabelsBasis(const reading::Person& person, const QDate& today) {
+  return {
+      person.firstName,
+      person.middleName,
+      person.lastName,
+      person.monthName,
+      person.day,
+      person.year,
+      today.toString(Qt::ISODate),
+  };
+}
+
+// Makes the hidden labels ready for results on the given basis. On the basis they already have,
+// they keep their texts; on another one, each of them gets its design caption back.
+void PrepareLabels(QWidget* fraAllLabels, const QStringList& basis) {
+  if (fraAllLabels->property(kLabelsBasisProperty).toStringList() == basis) return;
+  for (const reading::ReadingNumber& number : reading::ReadingNumbers()) {
+    if (auto* label = fraAllLabels->findChild<ui::Label*>(number.label)) label->setCaption(number.labelCaption);
+  }
+  fraAllLabels->setProperty(kLabelsBasisProperty, basis);
+}
 }  // namespace
 
 void frmNumerologyProResult::CreateControls(QMainWindow* w) {
@@ -110,7 +142,8 @@
   fraAllLabels->setObjectName(QStringLiteral("fraAllLabels"));
   auto* labels = new QVBoxLayout(fraAllLabels);
   // The frame is hidden, so these labels are never seen. They hold one label per reading number,
-  // named by number.label, and WriteLabels finds them by that object name to set their texts.
+  // named by number.label, and WriteLabels finds them by that object name to set their texts. The
+  // design caption given here stands for "no result" and comes back when the person or date changes.
   for (const reading::ReadingNumber& number : reading::ReadingNumbers()) {
     auto* label = new ui::Label(number.labelCaption, fraAllLabels);
     label->setObjectName(number.label);
@@ -130,10 +163,16 @@
 
 void frmNumerologyProResult::Form_Unload() { frmMain::instance().Show(); }
 
-// With an empty button, every number's label is written; otherwise only the matching one is. Empty
-// texts are skipped, so a label keeps its earlier text, for example Maturity when MaturityNumber
-// has no value. A label that control<> cannot find is passed over.
+// With an empty button, every number's label is written; otherwise only the matching one is. Before
+// that, results of another person or another day are taken out of all the labels, also out of those
+// that this run does not write. Results of the same person and day stay, so single numbers run one
+// after another add up. An empty text is skipped: its label then shows the design caption, for
+// example Maturity when MaturityNumber has no value. A label that control<> cannot find is passed
+// over.
 void frmNumerologyProResult::WriteLabels(const reading::Person& person, const QDate& today, const QString& button) {
+  if (auto* fraAllLabels = control<ui::Frame>(QStringLiteral("fraAllLabels"))) {
+    PrepareLabels(fraAllLabels, LabelsBasis(person, today));
+  }
   for (const reading::ReadingNumber& number : reading::ReadingNumbers()) {
     if (!button.isEmpty() && number.button != button) continue;
     const QString text = reading::HiddenLabelText(number.button, person, today);
@@ -161,7 +200,7 @@
   const reading::Person person = frmNumerologyProMain::instance().PersonOnScreen();
   const QDate today = platform::Today();
   // Labels are written before the guard check. When the guard applies to Maturity, its label text
-  // is empty, so the old text stays.
+  // is empty, so the label shows its design caption and not an earlier person's number.
   WriteLabels(person, today, number.button);
   if (number.button == u"cmdMaturityNumber" && reading::MaturityGuardApplies(person)) {
     ShowMaturityGuard();
@@ -187,7 +226,8 @@
   frmNumerologyProsave& save = frmNumerologyProsave::instance();
   // Each comprehensive reading starts from an empty box.
   save.RTB()->SetText(QString());
-  // No button name is given, so every number's label is written.
+  // No button name is given, so the label of every number that has a label text is written. The
+  // other labels show their design captions.
   WriteLabels(person, today);
   save.AppendRuns(reading::ComprehensiveReadingRuns(person, today));
   save.RTB()->SetSelStart(0);
